The tests call TestoCaricato::DaFile just for a missing file, so nothing checks that a file read from disk is saved back unchanged, or that edited Windows-1252 text is saved as RTF. The missing-folder error and the Modificato flag are also unchecked. Cover these cases, because a regression there could alter a user's file when it is saved.

The save test works on a TestoCaricato that already exists in memory: it changes a run to "zeta", calls Modifica, saves and compares the paragraph texts. DaFile appears in it once, on manca.rtf, where error ErrFileNonTrovato is expected. That covers the failure of a load but not its success. A DaFile that normalised line ends or converted bytes while reading would still pass, although the class promises to write back the loaded bytes as long as there is no edit.

The header states three more things that I can pin down. DaFile raises error 76, ErrPercorsoNonTrovato, when the folder is missing, which differs from 53 for a missing file. Modificato tells whether an edit took place. After an edit the document is written as RTF, and this applies to a file that was loaded as plain Windows-1252 text too. That last case matters most, because the saved file changes its kind, so a mistake would leave escaped RTF content without its opening, or raw text with its accents damaged.

I put the Modificato checks directly around the existing Modifica call. At that point the local copy d already holds "zeta", so a false answer before the call also shows that changing a copy does not count as an edit. The missing-folder check belongs beside the missing-file one. The successful loads get a test of their own, because they need files on disk and two kinds of content, and they would blur the existing test's story. I compare whole byte strings for the unedited save, since comparing paragraph texts would hide a changed line end.

Take the text "riga {1}", CR LF, "perch" with byte E8, a tab, "poi", a bare LF, then "fine". Today these lines never send such a file through DaFile. With the new test, the copy must equal those bytes exactly, with the mixed line ends and the single byte E8 intact. I then drop the last paragraph, call Modifica and save over the source. The result must pass DifettoRtf, read back with Rtf true and give the two paragraphs "riga {1}" and "perchè", tab, "poi". Likewise, loading manca/a.rtf from a folder that does not exist must give 76, a path no check here takes at present.

The text has no line end after "fine", so the expected paragraphs do not depend on how a trailing empty line is treated. For the edit I remove a paragraph instead of reaching into a run, so the test makes no assumption about how many runs a plain-text line has. After the edit I do not compare exact RTF bytes, because the writer may choose its header freely; well-formedness and the text read back are what a user relies on. All the expectations follow from the declared behaviour, so the program itself should need no change.

@@ -146,7 +146,10 @@
   d.Paragrafi[1].Corse[0].Testo = "zeta";
   // From here the file is built from the document, so the check below compares paragraph texts and
   // not bytes.
+  // Changing the copy is no edit until it is handed back.
+  EXPECT_FALSE(c.Modificato());
   c.Modifica(d);
+  EXPECT_TRUE(c.Modificato());
   c.Salva(t / "a.rtf");
   EXPECT_EQ(Testi(LeggiRtf(LeggiByte(t / "a.rtf"))), (std::vector<std::string>{"x", "zeta"}));
   // A failed save raises its error and leaves what was there.
@@ -154,6 +157,35 @@
   EXPECT_NE(test::NumeroErroreDi([&] { c.Salva(t / "cartella.rtf"); }), 0);
   EXPECT_TRUE(fs::is_directory(t / "cartella.rtf"));
   EXPECT_EQ(test::NumeroErroreDi([&] { TestoCaricato::DaFile(t / "manca.rtf"); }), ErrFileNonTrovato);
+  // A missing folder has an error of its own.
+  EXPECT_EQ(test::NumeroErroreDi([&] { TestoCaricato::DaFile(t / "manca/a.rtf"); }), ErrPercorsoNonTrovato);
+}
+
+TEST(ScrittoreRtf, FilesReadFromDiskAreSavedUnchangedThenAsRtf) {
+  test::CartellaTemporanea t;
+  // Windows-1252 text with mixed line ends and an accent in one byte: any conversion on the way
+  // would show in the bytes.
+  const std::string testo = "riga {1}\r\nperch\xE8\tpoi\nfine";
+  for (const std::string& originale : {kTesta + "{\\b x}\\par y}\r\n", testo}) {
+    test::ScriviByte(t / "origine.rtf", originale);
+    const TestoCaricato c = TestoCaricato::DaFile(t / "origine.rtf");
+    EXPECT_FALSE(c.Modificato());
+    c.Salva(t / "copia.rtf");
+    EXPECT_EQ(LeggiByte(t / "copia.rtf"), originale);
+  }
+  // The last file written is the plain text; once edited it is saved as RTF.
+  TestoCaricato c = TestoCaricato::DaFile(t / "origine.rtf");
+  EXPECT_FALSE(c.Documento().Rtf);
+  DocumentoRtf d = c.Documento();
+  ASSERT_EQ(d.Paragrafi.size(), 3u);
+  d.Paragrafi.pop_back();
+  c.Modifica(d);
+  c.Salva(t / "origine.rtf");
+  const std::string salvato = LeggiByte(t / "origine.rtf");
+  EXPECT_EQ(test::DifettoRtf(salvato), "");
+  const DocumentoRtf letto = LeggiRtf(salvato);
+  EXPECT_TRUE(letto.Rtf);
+  EXPECT_EQ(Testi(letto), (std::vector<std::string>{"riga {1}", "perchè\tpoi"}));
 }
 
 // Every RTF the program ships: read with no control word left in the text, well formed (the
